The test that reads a contact file mapped and then through a buffer compares only the results. If the mapped run quietly went through the buffer as well, that comparison would still pass, having compared one way of reading with itself. It also tries only a vCard file, although CSV files are merged too.

The comparison should cover a CSV file as well as a vCard file, and should fail when either run does not read the file the way it was set up to. It should also check that the last named contact and the nameless contact's line number are right, not merely equal.

The test ContactFilesReadMappedOrNotAlike loads book.vcf twice, once through a MappingFileSystem set to Mapping::None and once through one set to Mapping::Mapped. It then expects the same packed cards, the same Nameless lines and the same Problems from both. That is the right comparison, but it rests on an assumption that the comparison itself never checks, namely that the two runs really read the file in two different ways.

With Mapping::None, the handle's MapForReading returns ENOSYS, so the loader has to copy the bytes with ReadAt. With Mapping::Mapped, the call goes on to the host's handle and its result is returned. If that call fails, or if the loader never makes it, the loader can fall back on ReadAt, which is what the FileHandle interface describes for a file that cannot be mapped. Both runs then go through the buffer, and the test compares the buffer path with itself.

A concrete case shows this. Suppose MapForReading returned ENOSYS in the Mapped run too. Under the present lines cards[0] holds 300 entries, cards[1] holds the same 300, and the Nameless and Problems lists match, so these checks pass. Under the new lines the count of mappings for the second run is 0 where more than 0 is expected, and the bytes copied equal the whole text where fewer are expected, so two checks fail and point at the cause.

MappingFileSystem is the natural place to observe this, because each handle it gives out already wraps both ReadAt and MapForReading. I give it a small Tally with the number of successful mappings and the number of bytes returned by ReadAt. The file system owns the tally and each Handle keeps a reference to it, since the loader creates and destroys handles on its own and the test never holds one. In this test the file system is a local variable that lives through the load, so the reference stays valid.

The alternative is to infer the path from the CutShorter case, which can truncate the file only after a mapping has succeeded. That is indirect evidence from a different load, and it says nothing about the run whose cards are compared. Counting in the same run that is compared is more direct, and it needs nothing from the program beyond the FileHandle calls it already makes.

The bounds are deliberately not tighter than the purpose requires. The buffered run must report no mapping and at least text.size() bytes, because a file that is never mapped has to be copied whole. The mapped run must report at least one mapping and fewer than text.size() bytes. I do not demand exactly zero bytes there: a loader that looks at the head of the file with ReadAt before mapping it would still be reading it mapped, whereas a full copy would not pass.

The second weakness is the format. The present lines pass ContactFormat::Vcard in every load, while LoadContactFile takes the format as a parameter and accepts ContactFormat::Csv as well. The CSV reader probably walks the bytes with code of its own, so agreement between the two paths for vCard does not prove it for CSV. I therefore move the comparison into a helper that takes the name, the format, the text and the expected line of the nameless contact, and the test calls it once for each format.

The CSV text has to be large enough to mean something, because the existing assertion wants more than 4 * 4096 bytes, which is 16384. A row with only a name and a number would be about twenty bytes, and 300 of those fall well short. Each row therefore carries a quoted note of 49 characters, which brings the text to 21732 bytes. The note contains a comma, so the quoting is exercised in both runs, but no line break, so each contact occupies exactly one line.

Equality between two runs also does not show that either result is correct, so I pin two absolute values. In the vCard text each named contact takes five lines, so the nameless one begins at line 300 * 5 + 1, which is 1501. In the CSV text the header is line 1 and the 300 rows follow it, so the nameless row is at line 302. The last kept contact must have the last name Name299 in both formats, which would catch a reader that lost or shifted contacts in the same way on both paths.

Looking at contact 299 requires that it exists, so the check on the number of cards becomes an ASSERT_EQ. If fewer contacts were kept, the helper would stop there instead of indexing past the end of the source. Because the helper is an ordinary void function, a fatal failure leaves only the helper, and the test goes on to the other format. A SCOPED_TRACE with the file name tells the two calls apart in the output.

The cut-short case stays as it is and keeps using book.vcf. The helper writes that file, and neither of its two loads truncates it, so it is still whole when the cutting file system opens it. I leave that case on vCard alone: a CSV file would probably be refused in the same way, but what its reader does with the zeros behind the cut still has to be checked before a test can expect a particular message.

The test keeps its name and its comment, which still describes what it does. The wrapper behaves towards the loader as before: ReadAt returns the same IoResult after adding to the tally, and MapForReading returns the same code, with the truncation still following a successful mapping in CutShorter mode. What the test should pin down is thus the pair of paths for each format, the contacts they give, and the fact that the paths are two.

@@ -213,25 +213,38 @@
 
 // The host's files, each handle as the host opens it, but mapping for
 // reading as set: not at all (read into a buffer), or mapped and then cut
-// to cut_to bytes behind the reader's back.
+// to cut_to bytes behind the reader's back. It counts what is asked of its
+// handles, so that a test can tell which way a file was read.
 class MappingFileSystem : public ForwardingFileSystem {
  public:
   enum class Mapping { None, Mapped, CutShorter };
+  struct Tally {
+    int Mappings = 0;           // that succeeded
+    std::size_t BytesRead = 0;  // copied out by ReadAt
+  };
   MappingFileSystem(Mapping mapping, std::int64_t cut_to) : mapping_(mapping), cut_to_(cut_to) {}
 
   std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode, int* error) override {
     std::unique_ptr<FileHandle> file = Inner().Open(path, mode, error);
     if (!file) return file;
-    return std::make_unique<Handle>(std::move(file), path, mapping_, cut_to_);
-  }
+    return std::make_unique<Handle>(std::move(file), path, mapping_, cut_to_, tally_);
+  }
+  const Tally& Counted() const { return tally_; }
 
  private:
   class Handle : public FileHandle {
    public:
-    Handle(std::unique_ptr<FileHandle> file, std::string path, Mapping mapping, std::int64_t cut_to)
-        : file_(std::move(file)), path_(std::move(path)), mapping_(mapping), cut_to_(cut_to) {}
+    Handle(std::unique_ptr<FileHandle> file, std::string path, Mapping mapping, std::int64_t cut_to,
+           Tally& tally)
+        : file_(std::move(file)),
+          path_(std::move(path)),
+          mapping_(mapping),
+          cut_to_(cut_to),
+          tally_(tally) {}
     IoResult ReadAt(std::int64_t pos, std::span<std::uint8_t> buf) override {
-      return file_->ReadAt(pos, buf);
+      const IoResult result = file_->ReadAt(pos, buf);
+      tally_.BytesRead += result.Count;
+      return result;
     }
     IoResult WriteAt(std::int64_t pos, std::span<const std::uint8_t> bytes) override {
       return file_->WriteAt(pos, bytes);
@@ -243,6 +256,7 @@
     int MapForReading(std::int64_t length, FileMapping& mapping) override {
       if (mapping_ == Mapping::None) return ENOSYS;
       const int mapped = file_->MapForReading(length, mapping);
+      if (mapped == 0) ++tally_.Mappings;
       if (mapped == 0 && mapping_ == Mapping::CutShorter) {
         EXPECT_EQ(::truncate(path_.c_str(), cut_to_), 0);
       }
@@ -254,39 +268,66 @@
     std::string path_;
     Mapping mapping_;
     std::int64_t cut_to_;
+    Tally& tally_;
   };
 
   Mapping mapping_;
   std::int64_t cut_to_;
+  Tally tally_;
 };
 
-// A contact file is read mapped where it can be and into a buffer where it
-// cannot, with the same contacts either way; one cut shorter while it is
-// read is refused, nothing of it kept.
-TEST_F(ContactMergeTest, ContactFilesReadMappedOrNotAlike) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) {
-    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + std::to_string(i) +
-            ";Ann;;;\r\nTEL;TYPE=CELL:555 " + std::to_string(i) + "\r\nEND:VCARD\r\n";
-  }
-  text += "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nobody\r\nEND:VCARD\r\n";
-  WriteText("book.vcf", text);
+// Writes text, the contacts Name0 to Name299 and one without a name that
+// begins at nameless_line, to the file name, and loads it both into a buffer
+// and mapped: each load reads it its own way, and both give these contacts.
+void ExpectReadAlike(const std::string& name, ContactFormat format, const std::string& text,
+                     int nameless_line) {
+  SCOPED_TRACE(name);
+  WriteText(name, text);
   ASSERT_GT(text.size(), 4u * 4096);
   std::vector<std::vector<std::uint8_t>> cards[2];
   ContactSource sources[2];
   for (int mapped = 0; mapped < 2; ++mapped) {
     MappingFileSystem fs(
         mapped ? MappingFileSystem::Mapping::Mapped : MappingFileSystem::Mapping::None, 0);
-    EXPECT_EQ(LoadContactFile(fs, "book.vcf", ContactFormat::Vcard, sources[mapped]), "");
+    EXPECT_EQ(LoadContactFile(fs, name, format, sources[mapped]), "");
+    if (mapped) {
+      EXPECT_GT(fs.Counted().Mappings, 0);
+      EXPECT_LT(fs.Counted().BytesRead, text.size()) << "mapped, yet copied whole";
+    } else {
+      EXPECT_EQ(fs.Counted().Mappings, 0);
+      EXPECT_GE(fs.Counted().BytesRead, text.size());
+    }
     for (std::size_t i = 0; i < sources[mapped].Contacts.size(); ++i) {
       const PackedCard packed = EncodeCard(KeptCard(sources[mapped], i));
       cards[mapped].emplace_back(packed.Record().begin(), packed.Record().end());
     }
   }
-  EXPECT_EQ(cards[0].size(), 300u);
+  ASSERT_EQ(cards[0].size(), 300u);
+  EXPECT_EQ(KeptCard(sources[0], 299).LastName.Str(), "Name299");
   EXPECT_EQ(cards[1], cards[0]);
+  EXPECT_EQ(sources[0].Nameless, std::vector<int>{nameless_line});
   EXPECT_EQ(sources[1].Nameless, sources[0].Nameless);
   EXPECT_EQ(sources[1].Problems, sources[0].Problems);
+}
+
+// A contact file is read mapped where it can be and into a buffer where it
+// cannot, with the same contacts either way; one cut shorter while it is
+// read is refused, nothing of it kept.
+TEST_F(ContactMergeTest, ContactFilesReadMappedOrNotAlike) {
+  std::string vcards;
+  std::string csv = "First Name,Last Name,Mobile Phone,Notes\r\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    vcards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + number +
+              ";Ann;;;\r\nTEL;TYPE=CELL:555 " + number + "\r\nEND:VCARD\r\n";
+    csv += "Ann,Name" + number + ",555 " + number +
+           ",\"met at the fair, wants the long catalogue by post\"\r\n";
+  }
+  vcards += "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nobody\r\nEND:VCARD\r\n";
+  csv += ",,,nobody\r\n";
+  // Five lines a vCard; one a CSV row, after the header.
+  ExpectReadAlike("book.vcf", ContactFormat::Vcard, vcards, 300 * 5 + 1);
+  ExpectReadAlike("book.csv", ContactFormat::Csv, csv, 1 + 300 + 1);
 
   MappingFileSystem cutting(MappingFileSystem::Mapping::CutShorter, 100);
   ContactSource cut;
